The coordinate model in this test keeps a scale and an offset that are documented as 1 and 0 whenever no world window is in force. Its pixel mapping, its whole-pixel cursor query, its cursor centring and its WINDOW statement still test the coordinate mode before using them, and the forward scaling formula is written out in three of those places. A correction to that arithmetic could easily reach one copy and miss another. Please have the model state the conversion once and drop the mode tests that this makes redundant, with the model's answers unchanged.

The model describes its coordinate state by three modes: plain image pixels, pixels relative to the origin, and world coordinates. The comment beside the scale and offset members says that the scale is 1 and the offset 0 in the modes other than 2, and the comment above `coord_mode` says that mode 0 occurs only with origin 0. Yet the code below does not use these facts. `map` has one branch per mode, `cursor` chooses between a scaled and a plain value for selectors 0 and 1, `centre_cursor` has two versions of its assignments, and `window` scales `cx` and `cy` only in mode 2.

The result is that the forward formula, coordinate times scale plus offset, appears in `map`, in `cursor` and in `window`, once per axis each time. This is a model that is supposed to be small enough to trust by reading it. With three copies, a reader has to check that they agree, and a slip in one axis of one copy would look like a disagreement with the runtime instead of a mistake in the model.

I want two small const member functions, `scaled_x` and `scaled_y`, which return the unrounded pixel position before the origin is added. They fit the existing uses because `map` rounds and then adds the origin, selectors 0 and 1 round without the origin, and `window` needs the unrounded value. A single function that also rounds would serve `map` but not `window`, and making `cursor` call `map` would bring in the origin, which those selectors leave out.

I could keep the mode test inside the two functions. That would remove the copies but keep a decision that the state already makes. Multiplying by 1 and adding 0 returns the coordinate, so the same expression serves all three modes. In `map`, the first two branches then become the third one, since adding an origin of 0 in mode 0 leaves the rounded number as it is. The origin must still be added after rounding, so that remark stays with the code.

Two examples show that the answers hold. In mode 1 with `origin_x` equal to 1, an x of 0.5 rounds to 0 and gives pixel 1 today. With the common formula, 0.5 times 1 plus 0 is still 0.5, which rounds to 0 and again gives 1. In mode 2 with a `scale_x` of 0.5, an `offset_x` of 3 and a `last_x` of 4, selector 0 computes 5 both before and after, because the expression is the same.

`centre_cursor` needs more care, because it divides by the scale and then adds the offset, so it is not the forward conversion and should not call the new functions. Its mode 2 assignments do cover the other modes, though. For a viewport over columns 10 to 19, `w` is 10, the plain branch gives 5, and 10 / 1 / 2 + 0 is also 5. I keep the mode 2 expressions exactly as they are and drop only the test around them.

The one numerical difference I can find is the sign of zero: a `last_x` of negative zero outside mode 2 becomes positive zero when 0 is added. The mapping and selectors 0 and 1 produce integers, where this disappears. In `window` the value can return to the cursor, but the two zeros compare equal, so a comparison by value cannot tell them apart. Infinities and not-a-number pass through the multiplication by 1 and the addition of 0 unchanged. In `window` the conversion must also run before the new scale is assigned, so it stays where it is, and `cx` and `cy` can become const.

Because the code now depends on the scale and offset outside mode 2, the comment on those members should state this as a requirement and name the functions that rely on it. I see no need for a new test case: the random statements probably exercise all three modes already, and comparing the model with `func_point` after them is the right check. What they should keep pinning down is rounding ties with a nonzero origin, the cursor after a clear, and the cursor across a change of world window.

@@ -102,8 +102,9 @@
     // 0 means plain image pixels, 1 pixels relative to the origin, 2 world coordinates. Mode 0
     // occurs only while the viewport is the whole image with origin 0.
     int coord_mode = 0;
-    // In mode 2 a pixel is x * scale + offset, rounded, plus the origin; in the other modes the
-    // scale is 1 and the offset 0.
+    // A pixel is x * scale + offset, rounded, plus the origin. Outside mode 2 the scale must stay 1
+    // and the offset 0: scaled_x, scaled_y and centre_cursor rely on that and do not look at the
+    // mode.
     float scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
     float window_x1 = 0, window_y1 = 0, window_x2, window_y2;
     // The graphics cursor in the program's current units, so in world units in mode 2. It is not
@@ -124,17 +125,16 @@
         return x >= view_left && x <= view_right && y >= view_top && y <= view_bottom;
     }
 
+    // Program units to unrounded pixels, without the origin. One formula serves all modes, since a
+    // scale of 1 and an offset of 0 give the coordinate back.
+    float scaled_x(float x) const { return x * scale_x + offset_x; }
+    float scaled_y(float y) const { return y * scale_y + offset_y; }
+
     void map(float x, float y, int32_t &px, int32_t &py) const {
-        if (coord_mode == 0) {
-            px = model_round(x), py = model_round(y);
-        } else if (coord_mode == 1) {
-            // The origin is added after rounding, not before, which matters for ties: 0.5 with
-            // origin 1 gives 0 + 1 = 1, whereas 1.5 would round to 2.
-            px = model_add(model_round(x), origin_x), py = model_add(model_round(y), origin_y);
-        } else {
-            px = model_add(model_round(x * scale_x + offset_x), origin_x);
-            py = model_add(model_round(y * scale_y + offset_y), origin_y);
-        }
+        // The origin, which is 0 in mode 0, is added after rounding, not before. That matters for
+        // ties: 0.5 with origin 1 gives 0 + 1 = 1, whereas 1.5 would round to 2.
+        px = model_add(model_round(scaled_x(x)), origin_x);
+        py = model_add(model_round(scaled_y(y)), origin_y);
     }
 
     void write(int32_t x, int32_t y, uint32_t c) {
@@ -198,9 +198,9 @@
         // units.
         switch (model_round(n)) {
         case 0:
-            return model_round(coord_mode == 2 ? last_x * scale_x + offset_x : last_x);
+            return model_round(scaled_x(last_x));
         case 1:
-            return model_round(coord_mode == 2 ? last_y * scale_y + offset_y : last_y);
+            return model_round(scaled_y(last_y));
         case 2:
             return last_x;
         case 3:
@@ -215,13 +215,9 @@
         // Both edges count: a viewport over columns 10 to 19 has w = 10, and outside mode 2 the
         // cursor goes to 5, relative to the viewport.
         const float w = float(view_right - view_left + 1), h = float(view_bottom - view_top + 1);
-        if (coord_mode == 2) {
-            last_x = w / scale_x / 2 + offset_x;
-            last_y = h / scale_y / 2 + offset_y;
-        } else {
-            last_x = w / 2;
-            last_y = h / 2;
-        }
+        // With scale 1 and offset 0 this is simply half the size.
+        last_x = w / scale_x / 2 + offset_x;
+        last_y = h / scale_y / 2 + offset_y;
     }
 
     int32_t cls(int32_t method, uint32_t c, int32_t passed) {
@@ -315,8 +311,7 @@
         if ((passed & 1) && (x1 == x2 || y1 == y2)) return 5;
         // The cursor is turned into pixels with the old scale here and back into units with the
         // new one below, so it stays at the same spot while the coordinates change around it.
-        float cx = last_x, cy = last_y;
-        if (coord_mode == 2) cx = cx * scale_x + offset_x, cy = cy * scale_y + offset_y;
+        const float cx = scaled_x(last_x), cy = scaled_y(last_y);
         if (passed & 1) {
             // Corners are sorted first, so their order in the call does not matter. Without bit 2,
             // y is then swapped again to make y1 the larger value, which gives a negative scale
